The media file tests leave parts of the documented walk and rule unchecked. Please cover these:
- FIFOs and sockets behind a link
- a folder named like a video
- a file whose name begins with a neighbouring subfolder's name
- extra endings in any case
- endings with digits or capitals in the drop box text
- content recognition limited to the first bytes
- a folder given between files
- an empty folder
- results added to a list that already holds files, with the stop request unset and then set

A mistake in any of these silently changes which files a drop brings in. Keep the existing checks.

The tests here build a folder tree, walk it and compare the result with an exact list of names. That is a good basis, because an exact list catches both a file too many and a file too few. The weakness is in what the tree contains. Several promises that MediaFiles.h makes about the walk and the rule have no entry that would show them being broken.

The first gap is special files behind links. The tree holds two FIFOs, a socket made by makeSocket and a link to /dev/null called device.mkv, so a device is tried behind a link. A FIFO and a socket are tried directly, but the tree has no link to either. The header says that all three are skipped, also behind a link. A FIFO is the worst of them to get wrong, because opening one for reading can block until a writer appears.

The second gap is a folder whose name has a video ending. The tree's subfolders are sub and deeper, which have no ending at all. A walk that looked at the ending before the file type would take a folder called album.mkv as a file, and the expected list would not notice. I put such a folder in the tree with one file inside, so the right answer is album.mkv/inner.mp4.

The third gap is the order. The comment promises byte order by name, with a subfolder's files where the subfolder's name sorts. The present entries would come out in the same order if the walk gathered all paths and sorted them as whole strings. A file called sub.mp4 next to the folder sub separates the two. By name, sub comes before sub.mp4, so the order is sub/c.mp4, sub/deeper/b.ogg, sub.mp4. Sorted as whole strings, sub.mp4 would come first, because the byte for a dot is 0x2E and the byte for a slash is 0x2F.

I add these entries to makeTree instead of building a second tree. The walk case already compares the whole result, so each new entry strengthens that comparison. The two links to special files must not appear in the list, while album.mkv/inner.mp4 goes between a.wmv and clip, and sub.mp4 goes last. The comment above the list has to name the new omissions and the reason for the final position.

The endings need more than file names. The header documents knownEnding as accepting any case and the extra endings as given in any case. So I ask knownEnding directly about mpg, MPG and Mp4, and then build a rule from RMVB and KnClip, written in mixed case. Using an invented ending matters here: FFmpeg does not declare knclip, so a positive answer for it can only come from the extra list. A file x.KNclip without media content must then be taken by that rule and refused by a rule without extras.

The parameterised ending cases get two more rows. With the drop box endings, x.RMVB is taken, since case does not matter. A file called just rmvb is not taken, because it has no ending and its text is not media. The second row complements the existing .mkv row, where the name is a leading dot and the letters.

For the drop box text, the header says that the leading letters and digits of every item count and that the result is lower case. I therefore parse a text with .3GP, .M2TS, MOV and .Mp4 and expect 3gp, m2ts, mov and mp4. I keep the items in alphabetical order, because the header does not say whether the result follows the text or is sorted. A single item directly followed by the closing parenthesis is a cheap extra check of where an ending stops.

Content recognition needs its limit pinned down. The header gives kProbeBytes as 8192, the most that the probe reads. For an input of at least 8192 bytes of plain text followed by a complete MP4 file, the probe sees text alone, so the file must be refused. For the first 8192 bytes of the same MP4 file, the probe sees what it would see of the whole file, so the file must be taken. I use kProbeBytes in the test instead of the number, so that a later change of the limit moves the test with it.

I run that check for x, x.pdf, x.mkv.part and .mkv. These are names for which the ending does not settle the matter, so each of them reaches the content probe. Trying plain text, then the start of a real file, then text with the media behind it under the same name also shows that the name plays no part in the outcome. The real file has to be read as bytes, which calls for a small reading function beside writeText.

The order of the given paths deserves its own case. I pass sub.mp4, then the folder sub, then a.mpg, and expect the folder's two files between the two named files. The final a.mpg would come first under any sorting by name, so the case fails if the whole result is sorted at the end. An empty folder gives an empty list, which rules out the folder itself being reported as a file that was named directly.

The stop request case starts with an empty list and a flag that is already set, so it cannot tell keeping the earlier content from clearing it. The header says that the function appends and that it keeps what was found. I keep that check as it is and add a case that starts with one earlier entry and an unset flag, collects twice, then sets the flag and walks the whole tree. The first two calls must extend the list, and the last must leave it alone.

I do not test a stop that arrives in the middle of a walk. That would need a second thread and would depend on timing, so the test could fail without a fault in the program. I also leave out giving the same file twice, because the header does not say whether duplicates are kept, and a test should not decide that by accident.

Since the new order case needs collecting and shortening of names more than once, I give the fixture a helper that does both, built on relative. The existing cases keep their own calls, because rewriting them would gain nothing. The program itself does not change: every new expectation follows from the header's documented behaviour or from what the present cases already establish.

@@ -1,6 +1,7 @@
 // Which files a drop or a command line stands for: the walk of a folder tree with links, a
-// link loop, FIFOs, a device and a socket; endings FFmpeg declares and those of the drop box's
-// list; files recognised by their content; paths named directly.
+// link loop, FIFOs, a device and a socket, also behind links; endings FFmpeg declares, those of
+// the drop box's list and others given, in any case; files recognised by their first bytes;
+// paths named directly, in the order given; files added to those already found.
 #include "tests/video/MediaFixture.h"
 #include "video/Ffmpeg.h"
 #include "video/MediaFiles.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 using s::video::MediaFileRule;
 
 const char* const kDropText = "\n(.avi, .flv, .mkv, mov, .mp4, .mpg, .rmvb, .tp, .ts, .vob, .wmv and more!)";
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -56,6 +64,10 @@
         fs::create_directories(top_ + "/sub/deeper");
         fs::copy_file(kn::test::mediaFile("good/vorbis.ogg"), top_ + "/sub/deeper/b.ogg");
         writeText(top_ + "/sub/c.mp4", "x");
+        // Sorts after the folder "sub" by name, but before "sub/..." as a whole path.
+        writeText(top_ + "/sub.mp4", "x");
+        fs::create_directories(top_ + "/album.mkv");
+        writeText(top_ + "/album.mkv/inner.mp4", "x");
         fs::create_directory_symlink(top_ + "/sub", top_ + "/link-to-sub");
         fs::create_directory_symlink(top_, top_ + "/sub/loop");
         fs::create_symlink(top_ + "/self", top_ + "/self");
@@ -64,6 +76,8 @@
         ASSERT_EQ(::mkfifo((top_ + "/pipe.mkv").c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo((top_ + "/pipe").c_str(), 0600), 0);
         makeSocket(top_ + "/socket.mkv");
+        fs::create_symlink(top_ + "/pipe.mkv", top_ + "/link-to-pipe.mkv");
+        fs::create_symlink(top_ + "/socket.mkv", top_ + "/link-to-socket.mkv");
     }
 
     static void makeSocket(const std::string& path) {
@@ -84,6 +98,13 @@
         return out;
     }
 
+    // The files that `paths` stand for, named from the top folder.
+    std::vector<std::string> collected(const std::vector<std::string>& paths, const MediaFileRule& rule) const {
+        std::vector<std::string> found;
+        s::video::collectMediaFiles(paths, rule, found);
+        return relative(found);
+    }
+
     std::string top_;
 };
 
@@ -95,6 +116,10 @@
                   "\n(.avi, .flv, .mkv, mov, .mp4, .mpg, .rmvb, .tp, .ts, .vob, .wmv \xe7\xad\x89\xe6\x9b\xb4)"),
               expected);
     EXPECT_TRUE(MediaFileRule::endingsOfListText("").empty());
+    // Digits belong to an ending, capitals become small letters.
+    EXPECT_EQ(MediaFileRule::endingsOfListText("\n(.3GP, .M2TS, MOV, .Mp4 and more!)"),
+              (std::vector<std::string>{"3gp", "m2ts", "mov", "mp4"}));
+    EXPECT_EQ(MediaFileRule::endingsOfListText("(.mkv)"), (std::vector<std::string>{"mkv"}));
 }
 
 TEST_F(MediaFiles, AFolderIsWalkedByTheRule) {
@@ -105,12 +130,14 @@
     // Name order (bytes), a subfolder where its name sorts. Taken: every ending FFmpeg or the
     // drop box declares (.txt is one of FFmpeg's text subtitle readers'), the media without or
     // with an unknown ending by their content, a link to a file. Left out: the PDF and the
-    // plain text without an ending, FIFOs, the device, the socket, the dangling self-link,
-    // and everything behind the links to folders.
+    // plain text without an ending, FIFOs, the device, the socket, the links to a FIFO and to
+    // the socket, the dangling self-link, and everything behind the links to folders. A folder
+    // named like a video is walked; sub.mp4 comes after the files of the folder sub.
     const std::vector<std::string> expected = {"A.MKV",      "a.mpg",   "a.rmvb",   "a.tp",
-                                               "a.ts",       "a.vob",   "a.wmv",    "clip",
+                                               "a.ts",       "a.vob",   "a.wmv",
+                                               "album.mkv/inner.mp4", "clip",
                                                "link-to-file.mpg", "notes.txt", "sound.unknownending",
-                                               "sub/c.mp4",  "sub/deeper/b.ogg"};
+                                               "sub/c.mp4",  "sub/deeper/b.ogg", "sub.mp4"};
     EXPECT_EQ(relative(found), expected);
 }
 
@@ -138,13 +165,60 @@
                       EndingCase{"x.MP4", false, true}, EndingCase{"x.rmvb", false, false},
                       EndingCase{"x.rmvb", true, true}, EndingCase{"x.tp", true, true},
                       EndingCase{"x.pdf", true, false}, EndingCase{".mkv", true, false},
-                      EndingCase{"x.mkv.part", true, false}),
+                      EndingCase{"x.mkv.part", true, false}, EndingCase{"x.RMVB", true, true},
+                      EndingCase{"rmvb", true, false}),
     [](const ::testing::TestParamInfo<EndingCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name + (info.param.withDropText ? "_withDropText" : "");
     });
+
+TEST_F(MediaFiles, EndingsAreKnownInAnyCase) {
+    const MediaFileRule plain;
+    for (const char* ending : {"mpg", "MPG", "mp4", "Mp4"}) EXPECT_TRUE(plain.knownEnding(ending)) << ending;
+    for (const char* ending : {"rmvb", "knclip", "pdf", "part"}) EXPECT_FALSE(plain.knownEnding(ending)) << ending;
+
+    // An ending that FFmpeg does not declare can only come from the extra ones.
+    const std::vector<std::string> extra = {"RMVB", "KnClip"};
+    const MediaFileRule extended(extra);
+    for (const char* ending : {"rmvb", "RmVb", "knclip", "KNCLIP", "mpg"})
+        EXPECT_TRUE(extended.knownEnding(ending)) << ending;
+    EXPECT_FALSE(extended.knownEnding("pdf"));
+
+    const std::string path = top_ + "/x.KNclip";
+    writeText(path, "not really media");
+    EXPECT_TRUE(extended.takes(path));
+    EXPECT_FALSE(plain.takes(path));
+}
+
+// Names whose ending is not known: the first bytes decide, and what follows them does not.
+TEST_F(MediaFiles, FirstBytesDecideWhereTheEndingDoesNot) {
+    const MediaFileRule rule(MediaFileRule::endingsOfListText(kDropText));
+    const std::string media = readBytes(kn::test::mediaFile("good/h264_aac.mp4"));
+    ASSERT_FALSE(media.empty());
+    const std::size_t probed = MediaFileRule::kProbeBytes;
+    std::string text;
+    while (text.size() < probed) text += "a text without an ending, and no media\n";
+    for (const char* name : {"x", "x.pdf", "x.mkv.part", ".mkv"}) {
+        const std::string path = top_ + "/" + name;
+        writeText(path, text);
+        EXPECT_FALSE(rule.takes(path)) << name;
+        writeText(path, media.substr(0, probed));
+        EXPECT_TRUE(rule.takes(path)) << name;
+        writeText(path, text + media);
+        EXPECT_FALSE(rule.takes(path)) << name;
+    }
+}
+
+TEST_F(MediaFiles, AFoldersFilesStandWhereTheFolderIsGiven) {
+    makeTree();
+    const MediaFileRule rule;
+    EXPECT_EQ(collected({top_ + "/sub.mp4", top_ + "/sub", top_ + "/a.mpg"}, rule),
+              (std::vector<std::string>{"sub.mp4", "sub/c.mp4", "sub/deeper/b.ogg", "a.mpg"}));
+    fs::create_directories(top_ + "/empty");
+    EXPECT_TRUE(collected({top_ + "/empty"}, rule).empty());
+}
 
 TEST_F(MediaFiles, PathsNamedDirectlyAreTakenAsTheyAre) {
     makeTree();
@@ -168,4 +242,20 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(MediaFiles, FilesAreAddedToThoseAlreadyFound) {
+    makeTree();
+    const MediaFileRule rule;
+    std::atomic<bool> stop{false};
+    std::vector<std::string> found;
+    found.push_back("named earlier");
+    s::video::collectMediaFiles({top_ + "/sub"}, rule, found, &stop);
+    s::video::collectMediaFiles({top_ + "/clip"}, rule, found, &stop);
+    const std::vector<std::string> expected = {"named earlier", "sub/c.mp4", "sub/deeper/b.ogg", "clip"};
+    EXPECT_EQ(relative(found), expected);
+    // A stopped walk adds nothing and keeps what was there.
+    stop = true;
+    s::video::collectMediaFiles({top_}, rule, found, &stop);
+    EXPECT_EQ(relative(found), expected);
+}
+
 } // namespace
